The tests for orvctl's MPLS commands mostly cover calls that succeed. A refused RPC is checked for the via listing of `mpls list`, but not for the route list itself, `mpls status`, `mpls get` or `mpls vias`. Out-of-range input is tried mainly on `mpls get`, and the highest valid label and metric are not tried. We want tests showing that these commands exit with code 1 and name the refused RPC, that `get` reports a route missing at the requested metric, and that bad labels and metrics are refused before any request is sent. Otherwise a partial listing could pass for a complete one.

These commands are read-only, so their worst failure is a wrong answer that looks right. If the server refuses a call and orvctl prints what it has and exits with 0, a script takes a partial listing for the whole table. The present tests guard against this in one place: `aViaListThatFailsEndsTheList` makes `mpls_route_vias` end with `INVALID_ARGUMENT` and expects code 1 and the method name in the error text. I want the same guarantee for the neighbouring commands.

The check in that test is written out by hand: set `end` on the answer, run the command, compare the code, search `err`. Repeating it for the route list, the status list, the hardware vias, the two lookups and the `vias` command would bury the interesting part of each case. I put the two halves into the fixture instead. `refuse` sets the failing status for one RPC of `MplsRouteMgrService`, and `expectFailure` runs a command and makes both comparisons. The existing test uses them too and loses no check, since the status, the code and the searched text stay the same.

`refuse` relies on how the fake mirror stores its answers. `answer` returns the entry for the RPC's path and appends whatever replies it is given, so calling it with no replies leaves earlier ones in place and only gives access to `end`. A stream can therefore deliver a route and then fail. The entry has to be set before the server starts, because the mirror's setters are only allowed before that point, and each new test keeps to that order.

The partial stream is the case I care about most for `mpls list`. The mirror answers `mpls_routes` with `route(100)` and then ends the call with the error. A client that reads until the stream stops and forgets to look at the final status would print a tidy table with one row. The new test demands code 1 and `MplsRouteMgrService/mpls_routes` in `err`. I do not pin what reaches standard output, since printing the route before the failure and holding it back are both reasonable.

For `mpls status` there are two calls that can fail. The status list may be refused outright, and with `--vias` the hardware via listing may be refused after a route has already arrived. Each gets its own test, because answers are fixed once the server runs. In the second one the expected name is `mpls_route_via_statuses`, which also confirms that the failure comes from the hardware listing and not from `mpls_route_vias`.

`mpls get` has a subtler risk: a lookup that fails must not turn into a statement that the route is absent. Without `--metric` the command first asks for the metric, and with it the first request is `exists`. I refuse both RPCs and run the command both ways, so `mpls get 100` has to name `metric` and `mpls get 100 --metric 0` has to name `exists`. The difference between those two names is what shows which lookup was reached.

A route that really is missing deserves one more case. In the setup from `serveOneRoute`, label 100 exists at metric 3 only. The present checks ask for 100 without a metric and for a stack that does not exist at all. With the new test, `mpls get 100 --metric 7` must exit with code 1, print nothing on standard output and say that there is no such route. The first recorded request must be `exists` with `{"route_key":{"labels":[{"label":100}],"metric":7}}`. If the command replaced the given 7 with the looked-up 3, it would find the route and the test would fail.

For that error text I search for "there is no such route" and do not compare the whole line. Whether the message ought to mention the requested metric is a question of wording, and this case is about the result. The empty standard output and the exact request already make the check strict enough.

Range checks need both sides of the limit. The present test refuses metric 256 and label 1048576, and the error for the label gives the range as 0 to 1048575. A parser that also refused the top value would pass all of that. So I add `mpls get 1048575 --metric 255`, expecting `1048575: metric 255, not in hardware`, and label 0 at metric 0 for the lower end. They fit beside the existing hardware check because its answers there do not depend on the key. I also look for the `exists` request carrying 1048575 and 255, so a value truncated on its way to the server is noticed.

On the invalid side, the new inputs cover what the `get` cases leave out: a metric and a label that are not numbers, a stack whose second label is too large, and the same limits on `mpls vias` and on `mpls watch --label`. For `100/1048576`, looking only at the first label would accept the stack. I compare just the exit code 2, because the message probably names the argument differently for an option. The final check that the server recorded no requests then covers these inputs as well.

For `mpls vias` I refuse both the configured and the hardware listing in one test, since each command reaches only one of them. The metric lookup gets an ordinary empty reply, so the command can get past it and any failure belongs to the via call. Plain `mpls vias 100` must name `mpls_route_vias`, and with `--hardware` it must name `mpls_route_via_statuses`.

I leave two things alone. A refused watch is not tested, because whether it should retry or give up is a separate decision. The `--json` form of the failures is not pinned either, since nothing here settles how an error should look in that mode. The expectations follow the behaviour that the existing checks establish, but the commands whose failures are new here still have to be checked by running the suite.

@@ -4,6 +4,7 @@
  * response type with a via field: one through a hop and interface with pop, and one through a
  * next-hop group swapping to label 200. serveOneRoute answers so that only label 100 exists, at
  * metric 3, which lets get and vias show the metric being looked up before the route is read.
+ * refuse makes one RPC fail, and expectFailure checks how a command reports that.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,17 @@
    static std::string keyJson(uint32_t label, uint32_t metric = 0) {
       return R"({"route_key":{"labels":[{"label":)" + std::to_string(label) + R"(}],"metric":)" +
              std::to_string(metric) + "}}";
+   }
+   // Ends the RPC with an error, after any replies already set. Call it before the server starts.
+   void refuse(const std::string& rpc) {
+      server_.mirror.answer("MplsRouteMgrService/" + rpc).end =
+           grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no");
+   }
+   // Runs a command that must exit with code 1 and name the RPC that was refused.
+   void expectFailure(const std::vector<std::string>& arguments, const std::string& rpc) {
+      const Result result = orvctl(arguments);
+      EXPECT_EQ(result.code, 1) << rpc;
+      EXPECT_THAT(result.err, HasSubstr("MplsRouteMgrService/" + rpc));
    }
    // A label with metric 3 that hardware forwards by FEC 9.
    void serveOneRoute() {
@@ -129,12 +141,17 @@
 TEST_F(OrvctlMplsRoutes, aViaListThatFailsEndsTheList) {
    server_.mirror.answer("MplsRouteMgrService/mpls_routes", route(100));
    // A failing vias call makes the whole list exit with code 1, and the error names the method.
-   server_.mirror.answer("MplsRouteMgrService/mpls_route_vias").end =
-        grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no");
-   server_.start();
-   const Result result = orvctl({"mpls", "list", "--vias"});
-   EXPECT_EQ(result.code, 1);
-   EXPECT_THAT(result.err, HasSubstr("MplsRouteMgrService/mpls_route_vias"));
+   refuse("mpls_route_vias");
+   server_.start();
+   expectFailure({"mpls", "list", "--vias"}, "mpls_route_vias");
+}
+
+TEST_F(OrvctlMplsRoutes, aRouteListThatBreaksOffIsAnError) {
+   // The stream fails after one route, which must not pass for a complete list.
+   server_.mirror.answer("MplsRouteMgrService/mpls_routes", route(100));
+   refuse("mpls_routes");
+   server_.start();
+   expectFailure({"mpls", "list"}, "mpls_routes");
 }
 
 TEST_F(OrvctlMplsRoutes, statusOfThoseInHardware) {
@@ -158,6 +175,21 @@
              "100/200  3       9    5        group core swap 200\n");
    EXPECT_EQ(orvctl({"--json", "mpls", "status"}).out,
              "{\"labels\":\"100/200\",\"metric\":3,\"fec\":9,\"version\":5}\n");
+}
+
+TEST_F(OrvctlMplsRoutes, aStatusListThatFailsIsAnError) {
+   refuse("mpls_route_statuses");
+   server_.start();
+   expectFailure({"mpls", "status"}, "mpls_route_statuses");
+}
+
+TEST_F(OrvctlMplsRoutes, aHardwareViaListThatFailsEndsTheStatus) {
+   rpc::MplsRouteStatusesResponse response;
+   *response.mutable_status()->mutable_key() = key(100);
+   server_.mirror.answer("MplsRouteMgrService/mpls_route_statuses", response);
+   refuse("mpls_route_via_statuses");
+   server_.start();
+   expectFailure({"mpls", "status", "--vias"}, "mpls_route_via_statuses");
 }
 
 TEST_F(OrvctlMplsRoutes, getsRoutesAsConfiguredAndInHardware) {
@@ -180,6 +212,25 @@
    EXPECT_EQ(json["hardware_vias"].size(), 1U);
 }
 
+TEST_F(OrvctlMplsRoutes, aRouteIsMissingAtAnotherMetric) {
+   serveOneRoute();
+   // Label 100 exists at metric 3 only, and the metric given is not replaced by that one.
+   const Result result = orvctl({"mpls", "get", "100", "--metric", "7"});
+   EXPECT_EQ(result.code, 1);
+   EXPECT_EQ(result.out, "");
+   EXPECT_THAT(result.err, HasSubstr("there is no such route"));
+   EXPECT_EQ(server_.mirror.requests().front(), "MplsRouteMgrService/exists " + keyJson(100, 7));
+}
+
+TEST_F(OrvctlMplsRoutes, aLookupThatFailsIsAnError) {
+   refuse("metric");
+   refuse("exists");
+   server_.start();
+   // Without --metric the metric is looked up first; with it, exists is the first request.
+   expectFailure({"mpls", "get", "100"}, "metric");
+   expectFailure({"mpls", "get", "100", "--metric", "0"}, "exists");
+}
+
 TEST_F(OrvctlMplsRoutes, aRouteThatHardwareDoesNotHave) {
    rpc::MplsRouteExistsResponse exists;
    exists.set_exists(true);
@@ -192,6 +243,20 @@
    // With a metric, the smallest one is not asked for.
    EXPECT_EQ(orvctl({"mpls", "get", "100", "--metric", "0"}).out, "100: metric 0, not in hardware\n");
    EXPECT_EQ(server_.mirror.requests().front(), "MplsRouteMgrService/exists " + keyJson(100));
+   // The lowest and the highest label and metric are valid, and reach the server unchanged.
+   EXPECT_EQ(orvctl({"mpls", "get", "0", "--metric", "0"}).out, "0: metric 0, not in hardware\n");
+   EXPECT_EQ(orvctl({"mpls", "get", "1048575", "--metric", "255"}).out,
+             "1048575: metric 255, not in hardware\n");
+   EXPECT_THAT(server_.mirror.requests(), Contains("MplsRouteMgrService/exists " + keyJson(1048575, 255)));
+}
+
+TEST_F(OrvctlMplsRoutes, viasThatFailAreAnError) {
+   server_.mirror.answer("MplsRouteMgrService/metric", rpc::MplsRouteMetricResponse());
+   refuse("mpls_route_vias");
+   refuse("mpls_route_via_statuses");
+   server_.start();
+   expectFailure({"mpls", "vias", "100"}, "mpls_route_vias");
+   expectFailure({"mpls", "vias", "100", "--hardware"}, "mpls_route_via_statuses");
 }
 
 TEST_F(OrvctlMplsRoutes, viasOfOneRoute) {
@@ -219,6 +284,14 @@
    EXPECT_EQ(orvctl({"mpls", "get"}).code, 2);
    EXPECT_EQ(orvctl({"mpls", "vias", "100", "101"}).code, 2);
    EXPECT_EQ(orvctl({"mpls", "get", "100", "--metric", "256"}).code, 2);
+   EXPECT_EQ(orvctl({"mpls", "get", "100", "--metric", "x"}).code, 2);
+   EXPECT_EQ(orvctl({"mpls", "get", "x"}).code, 2);
+   // Every label of a stack is checked, not just the first.
+   EXPECT_EQ(orvctl({"mpls", "get", "100/1048576"}).code, 2);
+   // vias and watch have the same limits as get.
+   EXPECT_EQ(orvctl({"mpls", "vias", "1048576"}).code, 2);
+   EXPECT_EQ(orvctl({"mpls", "vias", "100", "--metric", "256"}).code, 2);
+   EXPECT_EQ(orvctl({"mpls", "watch", "--label", "1048576", "-n", "1"}).code, 2);
    const Result result = orvctl({"mpls", "get", "100", "1048576"});
    EXPECT_EQ(result.code, 2);
    EXPECT_EQ(result.err, "orvctl: LABEL is '1048576', expected a number from 0 to 1048575\n");
